Photographs taken with a turned camera come back lying on their side or upside down. The camera stores the pixels as the sensor saw them and notes the orientation in the Exif data, but reading ignores that note.

decodeJpeg and readJpeg should return the picture upright for all eight Exif orientations, mirrored ones included. readJpegInfo should report the width and height of that upright picture, so that both agree. Files with no orientation, or with a damaged or senseless one, must read as they do today. If memory runs out while turning the picture, reading fails with a reason.

The decoding path treats the stored pixel grid as the finished picture. Decompress calls jpeg_read_header without asking the library to keep any application segments, so whatever the camera wrote into its Exif segment is gone by the time the header facts are copied. decodeJpeg then returns the image exactly as Decompress filled it. Nothing between those two points can know that the picture needs turning.

The cause is therefore missing information first and a missing step second. libjpeg does not interpret the Exif orientation itself; it only offers jpeg_save_markers, which keeps the raw bytes of a chosen segment type in cinfo.marker_list. The call has to come before jpeg_read_header, because the segments pass by while the header is read. I ask for APP1 with a limit of 0xFFFF, which is above the largest content a segment can have, so a segment is kept whole.

A concrete case is a file stored as 4000 x 3000 with orientation 6, which says that the first stored row is the right side of the scene and the first stored column is its top. Today info.width is 4000 and info.height is 3000, and decodeJpeg returns a 4000 x 3000 image lying on its side. With the new code the info says 3000 x 4000, and the decoded image has that size and stands upright.

The sides in TJpegInfo have to follow the picture. The chart picture code of the planner calls both readJpegInfo and decodeJpeg, so it probably relates the size from one to the image from the other. If only the pixels were turned, the two functions would contradict each other for orientations 5 to 8. I swap the sides in Decompress, where both the header and the orientation are at hand, and leave the component count and the progressive flag alone.

The parser, ExifOrientation, works on the content of one APP1 segment. It wants the six-byte Exif name and then the eight-byte TIFF header: the byte order, the number 42 and the offset of the first directory. Both byte orders occur in real files, so two small helpers pick between qFromLittleEndian and qFromBigEndian. It then walks the twelve-byte directory entries until it meets tag 0x0112.

The offsets come from the file, so each one is checked before it is used. The directory offset is a 32-bit number, and I hold it in a qint64 so that adding two to it cannot wrap around. Each entry must lie entirely inside the segment, and the walk stops with the upright value as soon as one does not. A claimed count of 65535 entries in a short segment therefore ends at the segment's real end.

Anything malformed means orientation 1. This includes a wrong byte order mark, an entry that is not a single 16-bit number, and a value such as 0 or 9. I do not want to reject such a file, because the pixel data may be perfectly good and the file is readable today. An unusable orientation should cost the turning and nothing else.

APP1 is also used for XMP data, and a file may carry several such segments. PictureOrientation therefore goes through the saved list and takes the first segment that gives a value other than 1. An XMP segment fails the name check, yields 1 and does not hide an Exif segment behind it.

For the turning itself, QImage offers transformed and mirrored, but the eight orientations would need a combination of the two, and the mirrored diagonal cases are easy to get wrong that way. One mapping covers them all: values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. The price is a plain loop that jumps through the source when the sides are exchanged, which is slower than a tiled copy on very large pictures. I accept that for code that can be checked by eye.

A picture 3 pixels wide and 2 high shows the mapping for value 6. The result is 2 wide and 3 high. Its pixel (1, 0) takes stored column 0 and row 1 counted backwards, which is row 0, so the stored top left corner lands at the top right. That is a clockwise quarter turn, as value 6 demands. Today the same picture would come back 3 x 2 with that corner still at the top left.

I keep the turning out of Decompress. That function leaves by a long jump when the library fails, and it is safer to let it hand back only an int through the TDecodeTarget. decodeJpeg starts with the upright value, passes the address of its variable, and calls Upright once the library is finished with its work. The decoder's own memory has then been released before the second image is allocated.

That second image is a real cost: a turned picture needs room for two copies while it is being rearranged. When the allocation fails, Upright returns a null image and decodeJpeg reports that there is not enough memory for the picture, instead of returning a null image without a reason. For orientation 1 Upright returns the image it was given, so an ordinary file costs no copy and gives the same pixels as now.

Callers need no changes in their calls, because the signatures stay the same. The new pointer in TDecodeTarget defaults to null, so a request for the header facts alone can go on naming just two fields. What a caller can notice is limited to files with a valid orientation from 2 to 8. It still has to be checked that no caller relies on the stored sides of such a file, but a caller that shows the picture almost certainly wants the upright ones. The caps on the size are the same for either side, so exchanging the two cannot carry an accepted picture over them.

Tests can build their input by encoding a small picture with a different colour in each corner and inserting a hand-made Exif segment right after the two-byte start marker. They should cover each value from 1 to 8 in at least one byte order and one value in the other, comparing the corners with some tolerance because JPEG is lossy. For each value, the size from readJpegInfo should equal the size of the decoded image. Further cases should pin that a value of 9, a directory offset beyond the segment and a cut-off entry all give the stored picture, and that an XMP segment in front does not prevent the turning.

@@ -5,6 +5,8 @@
  * which fills a buffer the library allocates; the bytes are copied out and the buffer freed, and
  * writeJpeg passes them on to writeFileAtomically. decodeJpeg, readJpeg and readJpegInfo all go
  * through Decompress, where a TDecodeTarget picks whether pixels, header facts or both come back.
+ * Decompress also looks up the orientation that a camera noted in the Exif data: decodeJpeg turns
+ * the decoded picture upright by it, and the header facts give the sides of the upright picture.
  * readJpegInfo then sets the baseline flag from its own scan of the raw markers, because
  * Decompress always leaves it false.
  */
@@ -84,6 +86,75 @@
         *error = reason;
     // Always false, so callers can write `return Fail(...)`.
     return false;
+}
+
+// The Exif orientation of a picture stored the way it is looked at; it also stands for a file that
+// gives no orientation or a senseless one.
+constexpr int UprightOrientation = 1;
+
+// Values 5 to 8 mean that the stored rows are the columns of the upright picture.
+constexpr bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Numbers in Exif data have the byte order that its own header names.
+quint16 Exif16(const unsigned char *data, bool little)
+{
+    return little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+}
+
+quint32 Exif32(const unsigned char *data, bool little)
+{
+    return little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+}
+
+// The orientation (1..8) given by the content of one APP1 segment. Every offset comes from the
+// file, so each is checked against the size before anything is read there.
+int ExifOrientation(const unsigned char *data, qint64 size)
+{
+    // Six bytes of name, then the TIFF header of eight: byte order, the number 42 and the offset
+    // of the first directory, counted from the start of that header.
+    constexpr qint64 NameSize = 6;
+    if (size < NameSize + 8 || std::memcmp(data, "Exif\0\0", NameSize) != 0)
+        return UprightOrientation;
+    const unsigned char *tiff = data + NameSize;
+    const qint64 length = size - NameSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || Exif16(tiff + 2, little) != 42)
+        return UprightOrientation;
+    const qint64 directory = Exif32(tiff + 4, little);
+    if (directory + 2 > length)
+        return UprightOrientation;
+    const int count = Exif16(tiff + directory, little);
+    for (int i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, number of values and the value itself.
+        const qint64 offset = directory + 2 + 12 * qint64(i);
+        if (offset + 12 > length)
+            return UprightOrientation;
+        const unsigned char *entry = tiff + offset;
+        if (Exif16(entry, little) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3).
+        const int value = Exif16(entry + 8, little);
+        const bool valid = Exif16(entry + 2, little) == 3 && Exif32(entry + 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Goes through the saved APP1 segments; XMP data uses the same marker and is passed over.
+int PictureOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        if (saved->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = ExifOrientation(saved->data, saved->data_length);
+        if (orientation != UprightOrientation)
+            return orientation;
+    }
+    return UprightOrientation;
 }
 
 // The scanlines of a 32-bit image as the library's four-byte pixel layout.
@@ -136,6 +207,9 @@
 {
     QImage *image = nullptr;
     TJpegInfo *info = nullptr;
+    // Receives the Exif orientation (1..8). The pixels in `image` stay as stored; turning them is
+    // left to the caller.
+    int *orientation = nullptr;
 };
 
 bool Decompress(const QByteArray &bytes, TDecodeTarget target, char *message)
@@ -154,6 +228,9 @@
     // is.
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 segment, which the library drops unless asked beforehand to keep
+    // it; the limit is above the largest segment there can be.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked after the header but before start_decompress, so an oversized claim costs no memory.
     // For example, 20000 x 100 fails the side cap and 12000 x 9000 = 108,000,000 fails the pixel
@@ -164,10 +241,15 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int orientation = PictureOrientation(cinfo);
+    if (target.orientation)
+        *target.orientation = orientation;
     if (target.info) {
         TJpegInfo &info = *target.info;
-        info.width = int(cinfo.image_width);
-        info.height = int(cinfo.image_height);
+        // The sides of the upright picture, the size that decodeJpeg returns.
+        const bool swapped = SwapsSides(orientation);
+        info.width = int(swapped ? cinfo.image_height : cinfo.image_width);
+        info.height = int(swapped ? cinfo.image_width : cinfo.image_height);
         info.components = cinfo.num_components;
         info.progressive = cinfo.progressive_mode;
         // Left false here; readJpegInfo sets it from HasBaselineFrame.
@@ -220,6 +302,37 @@
         std::strncpy(message, error.message, JMSG_LENGTH_MAX);
     jpeg_destroy_decompress(&cinfo);
     return warnings == 0;
+}
+
+// The RGB32 picture turned and mirrored as its Exif orientation asks; a null image when there is
+// no memory for the second copy.
+QImage Upright(const QImage &image, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return image;
+    const int width = image.width();
+    const int height = image.height();
+    const bool swapped = SwapsSides(orientation);
+    // Whether the stored columns and the stored rows are read backwards.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    const unsigned char *bits = image.constBits();
+    const qint64 stride = image.bytesPerLine();
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // The stored pixel that belongs at (x, y). With orientation 6 the top right corner of
+            // the result comes from stored column 0, row 0: a clockwise quarter turn.
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto *source = reinterpret_cast<const QRgb *>(bits + stride * (flipRows ? height - 1 - row : row));
+            line[x] = source[flipColumns ? width - 1 - column : column];
+        }
+    }
+    return result;
 }
 
 QString MessageText(const char *message)
@@ -316,11 +429,16 @@
     }
     QImage image;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!Decompress(bytes, TDecodeTarget{&image, nullptr}, message)) {
+    int orientation = UprightOrientation;
+    if (!Decompress(bytes, TDecodeTarget{&image, nullptr, &orientation}, message)) {
         Fail(error, MessageText(message));
         return {};
     }
-    return image;
+    // Done out here, after the library has released its own memory.
+    QImage upright = Upright(image, orientation);
+    if (upright.isNull())
+        Fail(error, QStringLiteral("not enough memory for the picture"));
+    return upright;
 }
 
 QImage readJpeg(const QString &fileName, QString *error)
